When the system's user or group database cannot be read, `hoq chown` acts as if the name it looked for did not exist. A bare number such as `1000` is then silently taken as an id, although a user may have it as a name, so items can end up with the wrong owner. For a name that has to be looked up here, the error says only that it cannot be found. A failed read should stop the command before any item is changed, and the error should give the system's reason. Names that nobody has should be reported as before.

The fault is in how `firstId` turns a lookup into a boolean. It receives the result code of `getUser` or `getGroup` together with the entries found, and it returns false both when `result` is nonzero and when `found` is empty. These are different facts. An empty list with result 0 means that nobody has the name. A nonzero result means that the question was never answered. `HOQUserMLocal` documents exactly this difference: it returns -1 with `errno` when the database cannot be read, and finding nobody is no failure.

The worst effect is in `isNameOfNumber`. It returns true when the part is a name, `parseId` accepts it and `find` returns false, and its comment says that the number then becomes an id. Because a failed read also gives false, a number becomes an id precisely when nobody could check whether it is a name. The command then probably goes on and reports success, so the user has no hint that the guess was never confirmed.

Take the owner `1000` on a system where a user is actually named `1000` and has the id 2000. With a readable database, `find` returns true and the part stays a name, which is correct. If the lookup returns -1 with `EIO`, `firstId` returns false today, `isNameOfNumber` returns true, and the items go to id 1000, which may be somebody else entirely. With the new behaviour `find` throws, and the command ends with "Cannot find user 1000: Input/output error".

The second effect is a misleading message. For `:staff` the user part is not a name, so `owner.byNames` is false and the group is resolved here through `idOf`. When the group database cannot be read, `idOf` throws "Cannot find group staff", which sends the user off to look for a missing group. The same input should give "Cannot find group staff: Input/output error". If the database is readable and there is no such group, the text should stay "Cannot find group staff", because there is no reason to add.

I want the distinction made in `firstId`, since `findUser` and `findGroup` both pass through it. The boolean then keeps one meaning: false says that nobody has the name, and a failed read leaves as a `CommandError`. The alternative is to have `Find` return three states and let `isNameOfNumber` and `idOf` each handle the third one. Both would do the same thing with it, namely give up, and a later caller could forget the check and bring the fault back. Throwing also fits the surrounding code, because `idOf` and `loginGroupOf` already end the command that way.

`loginGroupOf` already has the wording I need: it appends a colon and `strerror(error)` when `error` is not 0, and gives no reason otherwise. Instead of writing that a second time, I move it into a small helper, `cannotFind`, that builds the `CommandError` from the word for what was sought, the name and an error number. `idOf` passes 0, because once `find` has returned false the only remaining meaning is that nobody has the name. The exit status remains `kExitFailed` in all of these cases, so scripts that test it see no new value.

`errno` needs some care, since later calls may overwrite it. I keep the lookup as an argument of `firstId`, so the temporaries of that expression live until `firstId` has returned and their destructors cannot run in between. The other arguments are references and a string literal, which do not touch `errno` either. `firstId` copies it in its first statement, before any string is built. Should a lookup ever fail with `errno` at 0, the message simply has no reason, and the command still stops.

There is also a detail in `idOf` that should survive: `id` starts as `kUnchanged`, and a failed search does not alter it. The new `firstId` assigns `id` only after it knows that there is an entry, so this holds. I write that down at `Find`, together with the fact that it may throw, because `isNameOfNumber` and `idOf` both call it.

One consequence is deliberate. On a system whose database is unreadable, a bare number that used to work as an id is now refused. I think that is right, because the command cannot know what the number means there. The user still has an unambiguous form: an owner part typed as `+1000` is parsed as an id from the start, and neither `isNameOfNumber` nor `idOf` looks up a part of that kind. Plain user names that go to the Filer are not affected either, since `parseId` rejects them before `find` is called.

Tests should pin down the cases that must not move: a number that nobody has as a name is still an id, an unknown group in `:GROUP` still gives the message without a reason, and `+ID` works whatever state the database is in. The failed read is harder to provoke, because `HOQUserMLocal` is constructed directly in `findUser` and `findGroup`. A test would probably need an environment in which the system's lookup fails. It should then check the status, the reason in the message, and that the item's owner is unchanged.

@@ -2,7 +2,8 @@
  * Implements `hoq chown`. The OWNER text becomes an Owner that carries either names, for the Filer
  * to resolve, or numeric ids resolved here from the local user database. Items are then changed
  * one at a time, or with `-R` through ChangeWalk with a plan of 0 for every item, since an owner
- * change is the same for all.
+ * change is the same for all. Where OWNER needs a lookup here and the database cannot be read, the
+ * command ends before any item is changed.
  */
 #include "commands/ChownCommand.h"
 
@@ -31,30 +32,46 @@
   std::uint32_t uid = kUnchanged, gid = kUnchanged;
 };
 
+/// The end of a command whose OWNER cannot be looked up. `what`: "user" or "group". `error`: the
+/// errno of a failed read, or 0 when nobody has the name, and the message then gives no reason.
+CommandError cannotFind(const char* what, const std::string& name, int error) {
+  std::string line = std::string("Cannot find ") + what + " " + name;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return CommandError(kExitFailed, line);
+}
+
+/// Takes the first match only; false on no match. A nonzero `result` does not tell whether the
+/// name exists, so it throws, with the reason that the lookup left in errno.
 template <class Entry>
-bool firstId(int result, const std::vector<Entry>& found, std::uint32_t& id) {
-  // Takes the first match only; false on a nonzero result or no match.
-  if (result == 0 && !found.empty()) id = found.front().id;
-  return result == 0 && !found.empty();
+bool firstId(int result, const std::vector<Entry>& found, const char* what,
+             const std::string& name, std::uint32_t& id) {
+  const int error = errno;  // first of all, since later calls may set it
+  if (result != 0) throw cannotFind(what, name, error);
+  if (found.empty()) return false;
+  id = found.front().id;
+  return true;
 }
 
 bool findUser(const std::string& name, std::uint32_t& id) {
   std::vector<HOQUser> found;
-  return firstId(HOQUserMLocal(nullptr).getUser(found, {name}), found, id);
+  return firstId(HOQUserMLocal(nullptr).getUser(found, {name}), found, "user", name, id);
 }
 
 bool findGroup(const std::string& name, std::uint32_t& id) {
   std::vector<HOQGroup> found;
-  return firstId(HOQUserMLocal(nullptr).getGroup(found, {name}), found, id);
+  return firstId(HOQUserMLocal(nullptr).getGroup(found, {name}), found, "group", name, id);
 }
 
+/// Looks a name up. False, with `id` untouched, when nobody has it; throws CommandError when the
+/// database cannot be read.
 using Find = bool (*)(const std::string& name, std::uint32_t& id);
 
 /// A number that is nobody's name is an id.
 bool isNameOfNumber(const OwnerPart& part, Find find) {
   std::uint32_t id = 0;
   // For example, "1000" with no user named "1000" becomes an id, while a user actually named
-  // "1000" keeps it a name.
+  // "1000" keeps it a name. When the database cannot be read it might be either, and `find` throws
+  // rather than let it pass for an id.
   return part.kind == OwnerPart::Kind::kName && parseId(part.name) && !find(part.name, id);
 }
 
@@ -63,7 +80,7 @@
   if (part.kind == OwnerPart::Kind::kId) return part.id;
   // An unchanged part returns `kUnchanged`, since `id` is left untouched.
   if (part.kind == OwnerPart::Kind::kUnchanged || find(part.name, id)) return id;
-  throw CommandError(kExitFailed, std::string("Cannot find ") + what + " " + part.name);
+  throw cannotFind(what, part.name, 0);
 }
 
 std::uint32_t loginGroupOf(const std::string& user) {
@@ -76,8 +93,7 @@
   while ((error = ::getpwnam_r(user.c_str(), &entry, space.data(), space.size(), &found)) == ERANGE)
     space.resize(space.size() * 2);
   if (found != nullptr) return entry.pw_gid;
-  throw CommandError(kExitFailed, "Cannot find user " + user +
-                                      (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  throw cannotFind("user", user, error);
 }
 
 OwnerPart withNumberAsId(OwnerPart part, Find find) {
@@ -91,7 +107,8 @@
   const OwnerPart group = withNumberAsId(text.group, findGroup);
   Owner owner;
   // Names go to the Filer only when the user is a name, no login group is wanted, and the group is
-  // no id. Otherwise both are resolved to ids here, failing with `kExitFailed` on an unknown name.
+  // no id. Otherwise both are resolved to ids here, failing with `kExitFailed` on an unknown name
+  // or a database that cannot be read.
   owner.byNames = user.kind == Kind::kName && !text.loginGroup && group.kind != Kind::kId;
   owner.user = user.name;
   owner.group = group.name;
